The Nautilus module test does all its cleanup in its last lines, so a failed assertion ends the test without releasing the files and the provider or shutting the module down. The menu checks also build and free their lists by hand at each step, which buries what each menu should contain. Please make the cleanup happen however the test ends, and make the menu checks easy to read. Also cover an item that recovers from an error, the enabled entry of a recorded file, a mixed folder and file selection, and a second file's emblems once glimmerd is gone.

The core problem is how gtest treats a fatal assertion. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body at once, and this body keeps its cleanup in its final lines: the loop that unrefs the five files, the unref of `provider`, and the call to `shutdown`. Every fatal assertion above those lines therefore skips all three steps.

Take the folder menu as an example. If the module returned one entry instead of two, `ASSERT_EQ(g_list_length(items), 2u)` would end the body there. Under the present lines `items` and `selection` leak, the files and the provider keep their references, and the module is never shut down. The process then goes on with a live module whose connection probably still points at this test's glimmerd, which can add confusing output to the real failure.

The place that gtest runs regardless of a fatal failure is `TearDown`. I give the fixture an override that unrefs the files, then the provider, and then calls the module's shutdown function, which is the order the body uses now. The provider has to go before the shutdown, as the existing comment says, so I keep that comment next to the call.

`TearDown` also has to cope with a test that stopped early. The provider pointer starts as null and is only unreffed when set, because `g_object_unref` on a null pointer logs a critical warning. The shutdown pointer also starts as null, and the body stores it directly after `initialize` has run. A module that was opened but never initialised is thus not asked to shut down, while one that was initialised but listed the wrong number of types still is.

For the files I add a small fixture method, `addFile`, that calls `makeFile` and remembers the result. The body then no longer needs a second list of the same five names at its end, where a newly added file could easily be forgotten. The comment on `makeFile` says that the test releases the files at its end, so it has to name the new owner.

Moving the whole module loading into `SetUp` is a tempting alternative, and so is splitting the body into several tests. I decide against both. Several tests in one process would load and initialise the module more than once, after an earlier shutdown and against another runtime directory. Whether the module supports that would still have to be checked. One body with reliable cleanup solves the present problem without depending on that answer.

The menu part has the second weakness. The folder query appends to a `GList`, calls `nautilus_menu_provider_get_file_items`, checks the length, reads entries by index, and frees two lists with two different functions. The items are new references, whereas the selection holds borrowed files, so the two frees must not be confused. The same `selection` and `items` variables are reused throughout, which makes it easy to free the wrong list at the wrong time.

I put this into a local class, `Menu`, that makes the query in its constructor and frees both lists in its destructor. The selection stays alive as long as the items do, just as the folder case has it today, where the entry is activated before `g_list_free(selection)`. Copying is deleted, since a copy would free the lists twice. A destructor also runs when a fatal assertion returns from the body, and it does so before `TearDown`, so menu items are always gone before the module is shut down.

`Menu::labels` returns the labels as a vector, so one comparison covers count, order and text. For the folder, the present lines check a length of 2 and then two labels one by one. The new line compares with "Link teilen \u2026" and "Ordner freigeben \u2026" together. A module that returned only the first label would fail with both vectors printed, instead of with the numbers 1 and 2. That comparison stays fatal, because the following lines index entry 1.

An empty menu is a null `GList`, so `labels().empty()` is true in exactly the cases where the old comparison with `nullptr` held. The checks for two selected files and for a terminated glimmerd therefore lose no strength. For the file without a record I keep a fatal check of one entry before asking whether it is disabled, since an absent entry would also read as not sensitive.

On the case side, the status check only goes one way today: `a.txt` is set to `FileSyncStatus::error`, an invalidation arrives, and the emblem becomes `orvella-status-error`. Nothing checks that an error goes away again, although that is what a user waits for. I set the status back to `FileSyncStatus::upToDate`, require a further invalidation, and expect exactly `orvella-status-uptodate`. Because `ask` returns the complete emblem list, a leftover error emblem would also fail the comparison.

There is a timing detail in that step. An invalidation left over from the change to error could arrive after `before` is read, which would end the wait before the second change has reached glimmerd. A single question could then still get the error emblem. I therefore ask repeatedly through `iterateUntil` until the expected list comes back, so a late notification costs another round instead of a false failure, while a module that never recovers still fails at the deadline.

The other additions are small and sit beside the checks they complete. The entry of `a.txt`, which the fixture records as remote 42, should be enabled, which gives the disabled entry of the unrecorded file its counterpart. A folder selected together with a file should give no entries, because the rule stated in the test is none for two items. After glimmerd has gone and `failed` has lost its emblem, `upToDate` should have none either, since the module no longer has a source for any status.

What this test should pin down afterwards is the same behaviour as before plus those cases. The share request for the folder is still compared with `CloudCreatePrivateShare` and 43, and the stored link still has to invalidate the file within 5 s and change its label from "Link teilen \u2026" to "Link teilen". Leaving `a.txt` up to date instead of in error before the link step should not matter, because the menu probably depends on the record and the link, not on the status.

@@ -111,7 +111,7 @@
     return type;
 }
 
-// Returns a new reference owned by the caller; the test releases every file at its end.
+// Returns a new reference owned by the caller; the fixture's `addFile` keeps it until `TearDown`.
 TestFileInfo* makeFile(const std::string& path, bool directory)
 {
     auto* file = static_cast<TestFileInfo*>(g_object_new(testFileInfoType(), nullptr));
@@ -197,6 +197,42 @@
     g_object_get(item, "sensitive", &value, nullptr);
     return value;
 }
+
+// The menu the module offers for a selection of files. It owns both lists, so they are released
+// even when a failed assertion ends the test.
+class Menu {
+public:
+    Menu(GObject* provider, std::initializer_list<TestFileInfo*> files)
+    {
+        for (auto* file : files)
+            m_selection = g_list_append(m_selection, file);
+        m_items = nautilus_menu_provider_get_file_items(NAUTILUS_MENU_PROVIDER(provider), m_selection);
+    }
+    Menu(const Menu&) = delete;
+    Menu& operator=(const Menu&) = delete;
+    ~Menu()
+    {
+        // The items are new references and are released with their list; the selection is freed
+        // without unreffing, because the fixture owns the files.
+        g_list_free_full(m_items, g_object_unref);
+        g_list_free(m_selection);
+    }
+
+    // The labels in menu order; empty when the module offers no entries.
+    std::vector<std::string> labels() const
+    {
+        std::vector<std::string> result;
+        for (auto* item = m_items; item; item = item->next)
+            result.push_back(label(item->data));
+        return result;
+    }
+    bool isSensitive(guint index) const { return sensitive(g_list_nth_data(m_items, index)); }
+    void activate(guint index) const { nautilus_menu_item_activate(NAUTILUS_MENU_ITEM(g_list_nth_data(m_items, index))); }
+
+private:
+    GList* m_selection = nullptr;
+    GList* m_items = nullptr;
+};
 
 class NautilusModuleTests : public GlimmerdFixture {
 protected:
@@ -230,7 +266,30 @@
         return *file->emblems;
     }
 
+    // A file that lives until `TearDown`.
+    TestFileInfo* addFile(const std::string& path, bool isDirectory)
+    {
+        files.push_back(makeFile(path, isDirectory));
+        return files.back();
+    }
+
+    // gtest calls this after a failed assertion too, so the module is always left shut down.
+    void TearDown() override
+    {
+        for (auto* file : files)
+            g_object_unref(file);
+        if (provider)
+            g_object_unref(provider);
+        // `shutdown` runs last, after the provider object has been released.
+        if (shutdownModule)
+            shutdownModule();
+        GlimmerdFixture::TearDown();
+    }
+
     GObject* provider = nullptr;
+    std::vector<TestFileInfo*> files;
+    // Set once the module has been initialized; null while there is nothing to shut down.
+    void (*shutdownModule)() = nullptr;
 };
 
 } // namespace
@@ -253,6 +312,7 @@
     // it.
     ASSERT_TRUE(g_type_module_use(typeModule));
     reinterpret_cast<void (*)(GTypeModule*)>(initialize)(typeModule);
+    shutdownModule = reinterpret_cast<void (*)()>(shutdown);
     const GType* types = nullptr;
     int count = 0;
     reinterpret_cast<void (*)(const GType**, int*)>(listTypes)(&types, &count);
@@ -262,12 +322,12 @@
     ASSERT_TRUE(NAUTILUS_IS_INFO_PROVIDER(provider));
     ASSERT_TRUE(NAUTILUS_IS_MENU_PROVIDER(provider));
 
-    auto* upToDate = makeFile(cloud + "/a.txt", false);
-    auto* failed = makeFile(cloud + "/err.txt", false);
-    auto* unknown = makeFile(cloud + "/new.txt", false);
-    auto* folder = makeFile(cloud + "/Docs", true);
+    auto* upToDate = addFile(cloud + "/a.txt", false);
+    auto* failed = addFile(cloud + "/err.txt", false);
+    auto* unknown = addFile(cloud + "/new.txt", false);
+    auto* folder = addFile(cloud + "/Docs", true);
     // Lies under `directory` rather than `cloud`, so the module must give it no emblem.
-    auto* outside = makeFile(directory / "outside.txt", false);
+    auto* outside = addFile(directory / "outside.txt", false);
 
     // Until the module has heard which folder is observed it shows nothing,
     // then asks Nautilus to ask again.
@@ -284,6 +344,15 @@
     application->statusStore->setStatus(Platform::URL::fileURL(cloud + "/a.txt"), FileSyncStatus::error);
     ASSERT_TRUE(iterateUntil([&] { return upToDate->invalidations > before; })) << glimmerd->log();
     EXPECT_EQ(ask(upToDate), std::vector<std::string> { "orvella-status-error" });
+
+    // An item that recovers loses its error emblem again.
+    before = upToDate->invalidations;
+    application->statusStore->setStatus(Platform::URL::fileURL(cloud + "/a.txt"), FileSyncStatus::upToDate);
+    ASSERT_TRUE(iterateUntil([&] { return upToDate->invalidations > before; })) << glimmerd->log();
+    // Asked repeatedly, because a late invalidation of the change to `error` may have ended the
+    // wait above before glimmerd knew the new status.
+    EXPECT_TRUE(iterateUntil([&] { return ask(upToDate) == std::vector<std::string> { "orvella-status-uptodate" }; }))
+        << glimmerd->log();
 
     // A cancelled request never completes, and later requests still do.
     Completions cancelled;
@@ -299,64 +368,47 @@
     g_closure_unref(closure);
 
     // The menu: one entry for a file, two for a folder, disabled without a record, none for two items.
-    GList* selection = g_list_append(nullptr, folder);
-    // For the folder, both entries come back and the second is enabled; activating it must reach
-    // the application as a share request.
-    GList* items = nautilus_menu_provider_get_file_items(NAUTILUS_MENU_PROVIDER(provider), selection);
-    ASSERT_EQ(g_list_length(items), 2u);
-    EXPECT_EQ(label(g_list_nth_data(items, 0)), "Link teilen \u2026");
-    EXPECT_EQ(label(g_list_nth_data(items, 1)), "Ordner freigeben \u2026");
-    EXPECT_TRUE(sensitive(g_list_nth_data(items, 1)));
-    nautilus_menu_item_activate(NAUTILUS_MENU_ITEM(g_list_nth_data(items, 1)));
-    ASSERT_TRUE(iterateUntil([&] { return !application->shareRequests().empty(); }));
-    EXPECT_EQ(application->shareRequests().front(), std::make_pair(std::string("CloudCreatePrivateShare"), std::int64_t(43)));
-    // The items are new references and are released with the list; the selection list is freed
-    // without unreffing, because the test owns the files.
-    g_list_free_full(items, g_object_unref);
-    g_list_free(selection);
+    {
+        // For the folder, both entries come back and the second is enabled; activating it must
+        // reach the application as a share request.
+        Menu entries(provider, { folder });
+        ASSERT_EQ(entries.labels(), (std::vector<std::string> { "Link teilen \u2026", "Ordner freigeben \u2026" }));
+        EXPECT_TRUE(entries.isSensitive(1));
+        entries.activate(1);
+        ASSERT_TRUE(iterateUntil([&] { return !application->shareRequests().empty(); }));
+        EXPECT_EQ(application->shareRequests().front(), std::make_pair(std::string("CloudCreatePrivateShare"), std::int64_t(43)));
+    }
 
     // A link the application has just made reaches the file's menu at once:
     // Nautilus keeps a menu until the item is invalidated.
-    selection = g_list_append(nullptr, upToDate);
-    items = nautilus_menu_provider_get_file_items(NAUTILUS_MENU_PROVIDER(provider), selection);
-    ASSERT_EQ(g_list_length(items), 1u);
-    EXPECT_EQ(label(items->data), "Link teilen \u2026");
-    g_list_free_full(items, g_object_unref);
+    {
+        Menu entries(provider, { upToDate });
+        ASSERT_EQ(entries.labels(), std::vector<std::string> { "Link teilen \u2026" });
+        EXPECT_TRUE(entries.isSensitive(0));
+    }
     before = upToDate->invalidations;
     // Storing a public share must invalidate the file, within 5 s, so that the next menu shows the
     // entry without the ellipsis.
     ASSERT_TRUE(application->fileStore->storePublicShare(Sync::SyncFileID::remote(42),
         std::make_shared<Sync::PublicShareInfoItem>(7, 42, *Platform::URL::create("https://s.example.org/x"), std::nullopt)));
     ASSERT_TRUE(iterateUntil([&] { return upToDate->invalidations > before; }, 5s)) << glimmerd->log();
-    items = nautilus_menu_provider_get_file_items(NAUTILUS_MENU_PROVIDER(provider), selection);
-    ASSERT_EQ(g_list_length(items), 1u);
-    EXPECT_EQ(label(items->data), "Link teilen");
-    g_list_free_full(items, g_object_unref);
-    g_list_free(selection);
-
-    selection = g_list_append(nullptr, unknown);
-    items = nautilus_menu_provider_get_file_items(NAUTILUS_MENU_PROVIDER(provider), selection);
-    ASSERT_EQ(g_list_length(items), 1u);
-    // `unknown` has no record, so its one entry comes back disabled.
-    EXPECT_FALSE(sensitive(items->data));
-    g_list_free_full(items, g_object_unref);
-    selection = g_list_append(selection, upToDate);
-    // With two files selected the module offers no entries at all and returns an empty list.
-    EXPECT_EQ(nautilus_menu_provider_get_file_items(NAUTILUS_MENU_PROVIDER(provider), selection), nullptr);
-    g_list_free(selection);
+    EXPECT_EQ(Menu(provider, { upToDate }).labels(), std::vector<std::string> { "Link teilen" });
+
+    {
+        // `unknown` has no record, so its one entry comes back disabled.
+        Menu entries(provider, { unknown });
+        ASSERT_EQ(entries.labels().size(), 1u);
+        EXPECT_FALSE(entries.isSensitive(0));
+    }
+    // With two items selected the module offers no entries at all, whether or not one is a folder.
+    EXPECT_TRUE(Menu(provider, { unknown, upToDate }).labels().empty());
+    EXPECT_TRUE(Menu(provider, { folder, upToDate }).labels().empty());
 
     // glimmerd gone: the menu gives up at its deadline and the emblems go.
     glimmerd->terminate();
-    selection = g_list_append(nullptr, upToDate);
-    EXPECT_EQ(nautilus_menu_provider_get_file_items(NAUTILUS_MENU_PROVIDER(provider), selection), nullptr);
-    g_list_free(selection);
+    EXPECT_TRUE(Menu(provider, { upToDate }).labels().empty());
     before = failed->invalidations;
     ASSERT_TRUE(iterateUntil([&] { return failed->invalidations > before; }));
     EXPECT_TRUE(ask(failed).empty());
-
-    for (auto* file : { upToDate, failed, unknown, folder, outside })
-        g_object_unref(file);
-    g_object_unref(provider);
-    // `shutdown` runs last, after the provider object has been released.
-    reinterpret_cast<void (*)()>(shutdown)();
-}
+    EXPECT_TRUE(ask(upToDate).empty());
+}
